The engine's start ahead of any page should run its parts only while the window stands still and nothing is held down on it. Today only a held mouse button counts. When a widget accepts a touch or a pen for itself, a finger or pen resting on a list is overlooked, so a part can hold the interface thread just as the user goes on dragging. While a start ahead is pending, a finger or pen seen going down or moving should hold it back until released, and the still time should count from that release. Accepted pen movement should count as input too. A page that is asked for must not wait for any of this.

A StillWindowWait exists so that the engine's start never gets in the way of someone using the window. It arms a single-shot timer on input, on painting and on the view's show event, and runs its part once the timer fires after the last of them. Before it runs, timedOut makes one more check: QGuiApplication::mouseButtons() must be Qt::NoButton and the view must be on show. That check is the only protection against a pointer that is down but not moving.

The check is right for a mouse and wrong for a finger. Qt synthesizes mouse events from a touch only when nobody accepts the touch. A widget that accepts touch events, as a list scrolled by finger typically does, consumes the touch, and no mouse button is ever reported. Screens with such lists are the main audience of prepareAhead, which WebView::prepareEngineAhead forwards to, so this is an ordinary case for this code.

Take a finger that lands on such a list at time 0, rests, and lifts after 2000 ms. Under the present code TouchBegin arms the timer, no further event arrives while the finger is still, and the timer fires after kStillWindowMs. mouseButtons() is Qt::NoButton and the view is on show, so the part runs under the resting finger. If the user resumes the drag at that moment, the list does not follow until the part is done.

There is a second, smaller flaw in the same place. The event filter treats TouchBegin and TouchUpdate as movement, but not TouchEnd or TouchCancel. Suppose the last TouchUpdate comes at time 0 and the finger lifts 10 ms before kStillWindowMs has passed. The part then runs 10 ms after the lift, unless a repaint happens to re-arm the timer. MouseButtonRelease already counts as movement, so a touch release should as well.

A pen behaves like a finger here. If a widget accepts the tablet events, Qt makes no mouse events from them, and the filter has no tablet cases. An accepted pen stroke therefore counts neither as movement nor as something held. It is the same defect with the same cause, so I treat both together and leave the mouse path as it is.

Adding the release events to the filter alone is not enough, because timedOut would still run under a resting finger. The wait has to know that a contact is down, and as far as I know Qt has no public call for touches comparable to mouseButtons(). The state has to be collected from events.

The simplest home for that state is a member of StillWindowWait, but a wait lives too briefly. Each part run ahead gets its own wait, and no wait probably exists while the library is opening. A finger that goes down during one wait and rests into the next sends the new wait nothing, so a member would start out wrong. I therefore want one watcher shared by the whole start, HeldContacts, which is an application event filter of its own.

HeldContacts records windows, not widgets. A window receives the touch event for all the fingers on it, while a widget gets only the points it took, so looking only at objects whose isWindowType() is true avoids having one widget's TouchEnd cancel a finger held elsewhere in the same window. TouchBegin and TouchUpdate put the window in the list, and TouchEnd and TouchCancel take it out. When one of two fingers lifts, Qt normally sends a TouchUpdate, so the window rightly stays listed.

For a pen the event type is not sufficient. TabletMove also arrives while the pen hovers, and a side button can be released while the tip is still down. QTabletEvent::buttons() answers the actual question, so the pen list follows whether that is Qt::NoButton for press, move and release alike. Fingers and pens need separate lists, because otherwise a hovering pen would erase a finger resting on the same window.

The entries are QPointer objects, and HeldContacts::any() ignores null ones. If a window is destroyed under a finger its release may never arrive, and a raw pointer would block the start ahead for good. With a null entry the next paint or input event arms the timer and the part can go, which is also how the present code recovers after a covered view or a held button.

With these pieces the first example changes as intended. The timer still fires after kStillWindowMs, but any() is true and timedOut returns without running the part and without starting the timer again, so nothing polls while the finger rests. TouchEnd at 2000 ms calls moved(), and the part runs at 2000 ms plus kStillWindowMs if nothing else moves. In the second example the lift restarts the count, so the part waits a full kStillWindowMs after it.

The watcher should live no longer than it is useful. prepareAhead starts it just before creating the wait, after its early return, so an engine that is not started ahead gets no extra filter. tellWaiting stops it, whether the start succeeded or failed. prepare stops it as well when it sets s.ahead to false, because from then on the parts follow frames and the screens' waits are over. A page asked for is thus never held back by a finger, which matters because the tap that asks for it may itself still be down.

One limit follows from learning by events. A finger that is already down when the first screen calls prepareAhead is noticed only at its next movement, since its TouchBegin has passed. Watching from application start-up would close that, at the price of a filter on every event in runs that never need it, and I do not think that is worth it. The comments on the wait and in timedOut speak only of a held button, so they have to mention fingers and pens too.

A test should use a shown widget with Qt::WA_AcceptTouchEvents that accepts its touches, press through QTest::touchEvent so that the event passes through the window, and check that the library stays unopened well past kStillWindowMs, then release and wait for it to open. A second case should call prepare while the finger is still down and expect the engine to become ready regardless. A pen case can do the same with tablet events sent to the window, including a hovering move without buttons, which must delay the start but not block it.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -92,11 +93,98 @@
         qInstallMessageHandler(g_previousHandler);
 }
 
+// The windows that a finger or a pen is held down on. Qt answers at any time which mouse
+// buttons are down, but a touch or a pen that a widget accepts for itself (a list dragged by
+// the finger) makes no mouse button: Qt tells of it by events only, and of none while it
+// rests. So those events are followed here, from the first screen that asks for a start ahead
+// until the start is over or a page takes it over: a finger may rest from one wait into the
+// next, which would see nothing of it. One that was down before is noted when it next moves.
+class HeldContacts final : public QObject {
+public:
+    static void watch()
+    {
+        if (watcher().isNull())
+            watcher() = new HeldContacts(QCoreApplication::instance());
+    }
+
+    static void stopWatching() { delete watcher().data(); }
+
+    // Whether a finger or a pen is down on a window that still exists (the release of one
+    // whose window has gone may never come).
+    static bool any()
+    {
+        const HeldContacts *contacts = watcher().data();
+        return contacts && (anyWindow(contacts->m_touched) || anyWindow(contacts->m_penned));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget is told only of the fingers it took itself, its window of all of them.
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            note(m_touched, watched, true);
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            note(m_touched, watched, false);
+            break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // A pen moves while it hovers too: only its buttons (the tip is one) tell.
+            note(m_penned, watched, static_cast<QTabletEvent *>(event)->buttons() != Qt::NoButton);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    using Windows = std::vector<QPointer<QObject>>;
+
+    explicit HeldContacts(QObject *parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QPointer<HeldContacts> &watcher()
+    {
+        static QPointer<HeldContacts> contacts;
+        return contacts;
+    }
+
+    static bool anyWindow(const Windows &windows)
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QPointer<QObject> &window) { return !window.isNull(); });
+    }
+
+    // Lists `window` once while something is held on it; windows gone meanwhile are dropped.
+    static void note(Windows &windows, QObject *window, bool held)
+    {
+        std::erase_if(windows, [window](const QPointer<QObject> &known) {
+            return known.isNull() || known.data() == window;
+        });
+        if (held)
+            windows.emplace_back(window);
+    }
+
+    Windows m_touched;
+    Windows m_penned;
+};
+
 void tellWaiting(bool ready)
 {
     Start &s = start();
     s.ready = ready;
     s.failed = !ready;
+    // No part is left to wait for a still window.
+    HeldContacts::stopWatching();
     passWarnings();
     const auto waiting = std::exchange(s.waiting, {});
     for (const auto &[context, tell] : waiting)
@@ -111,10 +199,11 @@
 void startNextPart();
 
 // Runs a part of the engine's start ahead of any page once the window stands still: nothing
-// drawn, no input and no button held for kStillWindowMs, and `view` (when given) on show. It
-// learns that from the events it sees: a single-shot timer, armed by input and paint and by the
-// view's show event, fires once after the last of them; nothing runs while the window stands
-// still and the view is covered, or a button is held (its release arms it again). A page asked
+// drawn and no input for kStillWindowMs, no button, finger or pen held down, and `view` (when
+// given) on show. It learns that from the events it sees: a single-shot timer, armed by input
+// and paint and by the view's show event, fires once after the last of them; nothing runs while
+// the window stands still and the view is covered, or while a button, a finger or a pen is held
+// (its release arms it again; HeldContacts knows the fingers and pens). A page asked
 // for meanwhile hands a part to the next frame instead; a screen's wait whose start was begun
 // by another screen or a page ends. Goes unrun with its context.
 class StillWindowWait final : public QObject {
@@ -159,6 +248,11 @@
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             moved();
             break;
         case QEvent::Show:
@@ -198,8 +292,9 @@
             m_timer.start(int(left));
             return;
         }
-        // A held button or a covered view: its release or the view's show event arms it again.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton || !viewOnShow())
+        // A held button, finger or pen, or a covered view: the release or the view's show event
+        // arms it again.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || HeldContacts::any() || !viewOnShow())
             return;
         auto run = std::exchange(m_run, {});
         end();
@@ -303,6 +398,8 @@
     s.waiting.emplace_back(context, std::move(ready));
     // A page waits: the rest of the start goes after frames, whatever was begun ahead.
     s.ahead = false;
+    // Nor does it wait for a finger to be lifted (the tap's own may still be down).
+    HeldContacts::stopWatching();
     if (!s.begun)
         beginEngineStart(false);
     else
@@ -313,6 +410,7 @@
 {
     if (!screenView || start().begun || !webEngineKeepsZygotes())
         return;
+    HeldContacts::watch();
     new StillWindowWait(screenView, screenView, [] {
         if (!start().begun)
             beginEngineStart(true);
